The 669 loader tests read converted patterns too narrowly. The cell cases look at one channel and at the rows that hold a case, so a stray entry on another channel or in a later row would pass unnoticed. In those cases a note never comes with a command, and few notes and volumes are tried. Please have the tests compare the complete converted pattern, including one with all eight channels filled in every row and every note and volume used. The cell table is also hard to read and should state only what is stored.

The cell test puts case i in row i of channel 5, loads the song, and then asks `entryAt` for channel 5 of that same row. Every field of that entry is compared, which is good as far as it goes. But the question is always "what is in channel 5 of this row", never "what is in this row". Nothing in the loop looks at the other seven channels, at the rows after the last case, or at how many rows the conversion produced.

That matters because the packed form is a sequence of entries whose flag byte carries the channel number. A converter that wrote the right entry and then a second one for a neighbouring channel would produce an audible fault, and the present loop would accept it. The same is true of an entry in row 40, since the sixteen cases occupy rows 0 to 15 and the loop stops there.

The second gap is in the inputs. Every case with a note uses `kNoCommand`, and every case with a command has note -1 and volume -1. So no entry with all three flag bits set is ever expected here, although a note with a command beside it is the ordinary content of a song. The notes used are 0, 25 and 63, and the volumes are 0, 5, 8 and 15.

Those volumes are weaker than they look. The comment above the test says the result is v * 64 / 15 rounded down. Volume 8 gives 34.13 and volume 5 gives 21.33, so rounding to nearest would also give 34 and 21, and volumes 0 and 15 are exact. Volume 6 gives 25.6, which is 25 rounded down and 26 rounded to nearest. None of the present values can tell the two apart.

The third point is the table itself. Each case ends in eight positional values for four facts, so a case such as portamento up reads `false, kNoNote, kNoInstrument, false, 0, true, 0x01, 4`. Most of that says what is absent. Adding combined cases in this shape would make it worse, so I want the expectation to be a row of entries, with small helpers that each name one kind of cell.

I therefore introduce `volumeEntry`, `noteEntry` and `effectEntry`, which return the `Entry` type that the test support code already uses. Fields a helper does not set keep the defaults of `Entry`: `kNoNote`, `kNoInstrument`, zero, and false for the flags. `patternRowsOf` starts from the same defaults when a flag bit is clear, so comparing all fields still checks the absent ones. Portamento up becomes `{effectEntry(5, 0x01, 4)}`, and the dropped command 6 becomes an empty row.

The comparison goes into one function, `expectPattern`, which takes the pattern number and a list of named rows. It requires `kDefaultRows` rows, which is 64, then compares the number of entries in each row and every field of each expected entry. A row beyond the end of the list must be empty. With that rule the cell test needs only its sixteen rows, and rows 16 to 63 are checked without being spelled out.

I considered keeping the loop and adding a count of the row's entries to it. That would close the stray-entry gap for the cell test, but the full-pattern test and the header test need the same comparison, and each would repeat nine field checks. I also considered comparing the raw packed bytes. That would catch everything, but a failure would point at a byte offset instead of a row, a channel and a field, and it would fix the order of entries within a row, which I do not need here.

Because of that last point I look entries up by channel instead of by position in the row. The entry count together with a successful lookup of every expected channel means that the row holds exactly the expected channels, in whatever order they are packed. When a lookup fails, `entryAt` returns channel -1, so the channel comparison fails and says so.

For a concrete case, take "note 0, sample 0, loudest" in row 0. Today the loop expects a pair with note 46, instrument 0 and volume 64 on channel 5. If the row also held an entry on channel 4, all nine checks would still pass. With the new comparison the same row is expected to have one entry, so a size of two fails and the message names row 0 and the case. If the row is correct, it passes exactly as before.

The full-pattern test fills all 512 cells. The note is `(row * 8 + channel) % 64`, so eight rows run through all 64 notes, and the volume is `(row + channel) % 16`. Odd channels play sample 1 and also carry command 0 with the channel number as its value. Row 10, channel 3 is then note 19, volume 13, sample 1, which should be stored as note 84, volume 55, instrument 2, effect 0x01 and parameter 3. Row 63, channel 7 has volume 6 and expects 25, which settles the rounding.

I keep the command value nonzero there, since channels 1, 3, 5 and 7 supply it. What a value of 0 means for a command is a separate question that no case here answers, and I do not want the test to guess at it. I also choose portamento up because the table already establishes that its value passes through unchanged. The flag bits for note, volume and effect are independent in the packed format, so all three together should be read back as one entry.

The header test gains one call for the base song. Its pattern 0 has a single cell, note 24 with sample 0 at volume 15 in row 0 of channel 0, so the expected entry is note 94, instrument 0, volume 64, and the remaining 63 rows are empty. That also covers channel 0, where a flag byte without any field bits would be indistinguishable from the end of a row.

No existing check may get weaker in the process. All nine fields compared today are still compared, the case names still appear in failure messages, and the final checks on the empty sample stay as they are. For command 6 the old loop expected channel -1 and all defaults, and an empty row implies both. The comment at the top of the tests says that expectations are worked out by hand, which is no longer true of the full pattern, so it needs a qualification.

@@ -1,6 +1,7 @@
 /*
  * Writes 669 songs to bytes, loads them and compares the resulting Module and its pattern rows
- * with values worked out by hand. Tests start from smallSong and change it before writing, or
+ * with values worked out by hand; only the full pattern's expectation is computed, from the note
+ * and volume formulas given at Cells. Tests start from smallSong and change it before writing, or
  * shorten the bytes afterwards. Most go through the whole load driver, where a failed 669 load
  * ends as an unknown format unless the name says MOD. One test calls load669 directly to see the
  * loader's own error, and has to prepare the shared LoadContext itself.
@@ -15,9 +16,11 @@
 namespace {
 
 using namespace player;
+using testing_support::Entry;
 using testing_support::entryAt;
 using testing_support::ModuleMachine;
 using testing_support::patternRowsOf;
+using testing_support::Row;
 
 // Point i is i * step, so a test can predict any stored value: with step 2, point 10 is 20.
 writer_669::Sample rampSample(size_t n, int step = 1) {
@@ -41,6 +44,65 @@
     s.patterns = {a, b};
     s.samples = {rampSample(700, 2), rampSample(200)};
     return s;
+}
+
+// The entries a cell can be stored as. Fields that a helper does not set keep the defaults of
+// Entry, which patternRowsOf also leaves in every field the flag byte does not announce.
+Entry volumeEntry(int channel, uint8_t volume) {
+    Entry e;
+    e.channel = channel;
+    e.hasVolume = true;
+    e.volume = volume;
+    return e;
+}
+
+// A note always comes with a volume, as a 669 cell with a note has one.
+Entry noteEntry(int channel, uint8_t note, uint8_t instrument, uint8_t volume) {
+    Entry e = volumeEntry(channel, volume);
+    e.pair = true;
+    e.note = note;
+    e.instrument = instrument;
+    return e;
+}
+
+Entry effectEntry(int channel, uint8_t effect, uint8_t parameter) {
+    Entry e;
+    e.channel = channel;
+    e.hasEffect = true;
+    e.effect = effect;
+    e.parameter = parameter;
+    return e;
+}
+
+struct ExpectedRow {
+    std::string what;
+    Row entries;
+};
+
+// Compares a whole converted pattern: its row count, and in each row exactly the expected entries,
+// in any order. Rows beyond the end of the list must be empty.
+void expectPattern(int pattern, const std::vector<ExpectedRow>& expected) {
+    const std::vector<Row> rows = patternRowsOf(pattern);
+    ASSERT_EQ(rows.size(), size_t(kDefaultRows));
+    ASSERT_LE(expected.size(), rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const ExpectedRow row = i < expected.size() ? expected[i] : ExpectedRow{"no cells", {}};
+        EXPECT_EQ(rows[i].size(), row.entries.size()) << "row " << i << ", " << row.what;
+        for (const Entry& e : row.entries) {
+            SCOPED_TRACE("row " + std::to_string(i) + ", channel " + std::to_string(e.channel) + ", " + row.what);
+            // Channel -1 means the row has no entry for this channel.
+            const Entry stored = entryAt(rows, int(i), e.channel);
+            EXPECT_EQ(stored.channel, e.channel);
+            EXPECT_EQ(stored.pair, e.pair);
+            EXPECT_EQ(stored.note, e.note);
+            EXPECT_EQ(stored.instrument, e.instrument);
+            EXPECT_EQ(stored.hasVolume, e.hasVolume);
+            EXPECT_EQ(stored.volume, e.volume);
+            EXPECT_EQ(stored.hasEffect, e.hasEffect);
+            EXPECT_EQ(stored.effect, e.effect);
+            EXPECT_EQ(stored.parameter, e.parameter);
+        }
+    }
 }
 
 TEST(Load669, HeaderAndSamples) {
@@ -72,6 +134,8 @@
     EXPECT_EQ(mod.samples[0].storedLength, 400u);
     EXPECT_EQ(mod.samples[1].loopLength, 0u) << "loop end 0xFFFFF: no loop";
     EXPECT_EQ(testing_support::storedSample(mod.samples[0])[10], 20) << "unsigned in the file, signed in memory";
+    // Pattern a holds a single cell: note 24 is stored as 46 + 2 * 24.
+    expectPattern(0, {ExpectedRow{"the only note", {noteEntry(0, 94, 0, 64)}}});
 }
 
 TEST(Load669, SpeedsAndBreakRowsPerOrderPosition) {
@@ -177,30 +241,26 @@
     struct Case {
         const char* what;
         writer_669::Cell cell;
-        bool pair;
-        uint8_t note, instrument;
-        bool hasVolume;
-        uint8_t volume;
-        bool hasEffect;
-        uint8_t effect, parameter;
+        Row stored;  // everything the case's row holds after loading
     };
     const Case cases[] = {
-        {"note 0, sample 0, loudest", {0, 0, 15, writer_669::kNoCommand, 0}, true, 46, 0, true, 64, false, 0, 0},
-        {"note 63, volume 8", {63, 1, 8, writer_669::kNoCommand, 0}, true, 172, 2, true, 34, false, 0, 0},
-        {"volume 0", {25, 0, 0, writer_669::kNoCommand, 0}, true, 96, 0, true, 0, false, 0, 0},
-        {"sample 2 has no data", {25, 2, 15, writer_669::kNoCommand, 0}, true, 96, kNoInstrument, true, 64, false, 0, 0},
-        {"sample beyond the count", {25, 40, 15, writer_669::kNoCommand, 0}, true, 96, kNoInstrument, true, 64, false, 0, 0},
-        {"volume alone", {-1, 0, 5, writer_669::kNoCommand, 0}, false, kNoNote, kNoInstrument, true, 21, false, 0, 0},
-        {"portamento up", {-1, 0, -1, 0, 4}, false, kNoNote, kNoInstrument, false, 0, true, 0x01, 4},
-        {"portamento down", {-1, 0, -1, 1, 5}, false, kNoNote, kNoInstrument, false, 0, true, 0x02, 5},
-        {"tone portamento", {-1, 0, -1, 2, 6}, false, kNoNote, kNoInstrument, false, 0, true, 0x03, 6},
-        {"command 3 up", {-1, 0, -1, 3, 3}, false, kNoNote, kNoInstrument, false, 0, true, 0x0E, 0x13},
-        {"command 3 with 7", {-1, 0, -1, 3, 7}, false, kNoNote, kNoInstrument, false, 0, true, 0x0E, 0x17},
-        {"command 3 with 9", {-1, 0, -1, 3, 9}, false, kNoNote, kNoInstrument, false, 0, true, 0x0E, 0x27},
-        {"command 3 with 15", {-1, 0, -1, 3, 15}, false, kNoNote, kNoInstrument, false, 0, true, 0x0E, 0x21},
-        {"vibrato", {-1, 0, -1, 4, 2}, false, kNoNote, kNoInstrument, false, 0, true, 0x04, 2},
-        {"speed", {-1, 0, -1, 5, 3}, false, kNoNote, kNoInstrument, false, 0, true, 0x0F, 3},
-        {"command 6 is dropped", {-1, 0, -1, 6, 3}, false, kNoNote, kNoInstrument, false, 0, false, 0, 0},
+        {"note 0, sample 0, loudest", {0, 0, 15, writer_669::kNoCommand, 0}, {noteEntry(5, 46, 0, 64)}},
+        {"note 63, volume 8", {63, 1, 8, writer_669::kNoCommand, 0}, {noteEntry(5, 172, 2, 34)}},
+        {"volume 0", {25, 0, 0, writer_669::kNoCommand, 0}, {noteEntry(5, 96, 0, 0)}},
+        {"sample 2 has no data", {25, 2, 15, writer_669::kNoCommand, 0}, {noteEntry(5, 96, kNoInstrument, 64)}},
+        {"sample beyond the count", {25, 40, 15, writer_669::kNoCommand, 0}, {noteEntry(5, 96, kNoInstrument, 64)}},
+        {"volume alone", {-1, 0, 5, writer_669::kNoCommand, 0}, {volumeEntry(5, 21)}},
+        {"portamento up", {-1, 0, -1, 0, 4}, {effectEntry(5, 0x01, 4)}},
+        {"portamento down", {-1, 0, -1, 1, 5}, {effectEntry(5, 0x02, 5)}},
+        {"tone portamento", {-1, 0, -1, 2, 6}, {effectEntry(5, 0x03, 6)}},
+        {"command 3 up", {-1, 0, -1, 3, 3}, {effectEntry(5, 0x0E, 0x13)}},
+        {"command 3 with 7", {-1, 0, -1, 3, 7}, {effectEntry(5, 0x0E, 0x17)}},
+        {"command 3 with 9", {-1, 0, -1, 3, 9}, {effectEntry(5, 0x0E, 0x27)}},
+        {"command 3 with 15", {-1, 0, -1, 3, 15}, {effectEntry(5, 0x0E, 0x21)}},
+        {"vibrato", {-1, 0, -1, 4, 2}, {effectEntry(5, 0x04, 2)}},
+        {"speed", {-1, 0, -1, 5, 3}, {effectEntry(5, 0x0F, 3)}},
+        // Leaves neither note, volume nor effect, so nothing is stored.
+        {"command 6 is dropped", {-1, 0, -1, 6, 3}, {}},
     };
     ModuleMachine m;
     writer_669::Song song = smallSong();
@@ -208,30 +268,55 @@
     // is beyond it; both must lose their instrument but keep the note.
     song.samples.resize(3);
     writer_669::Pattern p;
-    // Case i sits in row i of channel 5, and the read-back loop relies on the same order.
-    for (size_t i = 0; i < std::size(cases); ++i) p.at(int(i), 5) = cases[i].cell;
+    std::vector<ExpectedRow> expected;
+    // Case i sits in row i of channel 5; the other channels and the later rows stay empty.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        p.at(int(i), 5) = cases[i].cell;
+        expected.push_back({cases[i].what, cases[i].stored});
+    }
     song.patterns[0] = p;
     ASSERT_EQ(m.load(writer_669::write669(song), "C.669"), 0);
-    auto rows = patternRowsOf(0);
-    for (size_t i = 0; i < std::size(cases); ++i) {
-        const Case& c = cases[i];
-        testing_support::Entry e = entryAt(rows, int(i), 5);
-        // Channel -1 means the row has no entry for this channel. The dropped command 6 leaves
-        // neither note, volume nor effect, so nothing is stored.
-        EXPECT_EQ(e.channel, c.pair || c.hasVolume || c.hasEffect ? 5 : -1) << c.what;
-        EXPECT_EQ(e.pair, c.pair) << c.what;
-        EXPECT_EQ(e.note, c.note) << c.what;
-        EXPECT_EQ(e.instrument, c.instrument) << c.what;
-        EXPECT_EQ(e.hasVolume, c.hasVolume) << c.what;
-        EXPECT_EQ(e.volume, c.volume) << c.what;
-        EXPECT_EQ(e.hasEffect, c.hasEffect) << c.what;
-        EXPECT_EQ(e.effect, c.effect) << c.what;
-        EXPECT_EQ(e.parameter, c.parameter) << c.what;
-    }
+    expectPattern(0, expected);
     // Naming the empty sample marks it as used, even though its cells were stored without an
     // instrument.
     EXPECT_TRUE(currentModule().instrumentUsed[2]);
     EXPECT_FALSE(currentModule().samples[2].hasData());
 }
 
+// A pattern without an empty cell, in which every note and every volume of the format occurs. Odd
+// channels carry a command beside the note, so their entries have all three kinds of field.
+TEST(Load669, FullPattern) {
+    ModuleMachine m;
+    writer_669::Song song = smallSong();
+    writer_669::Pattern p;
+    std::vector<ExpectedRow> expected;
+    for (int row = 0; row < kDefaultRows; ++row) {
+        Row entries;
+        for (int channel = 0; channel < 8; ++channel) {
+            // Eight rows of eight channels run through the 64 notes once. Volume 6 is among the
+            // values that show the rounding: 25.6 is stored as 25.
+            const int note = (row * 8 + channel) % 64;
+            const int volume = (row + channel) % 16;
+            const int sample = channel % 2;
+            writer_669::Cell& cell = p.at(row, channel);
+            cell.note = note;
+            cell.sample = uint8_t(sample);
+            cell.volume = volume;
+            Entry e = noteEntry(channel, uint8_t(46 + 2 * note), uint8_t(2 * sample), uint8_t(volume * 64 / 15));
+            if (sample == 1) {
+                cell.command = 0;
+                cell.value = uint8_t(channel);
+                e.hasEffect = true;
+                e.effect = effect::kPortamentoUp;
+                e.parameter = uint8_t(channel);
+            }
+            entries.push_back(e);
+        }
+        expected.push_back({"all channels filled", entries});
+    }
+    song.patterns[0] = p;
+    ASSERT_EQ(m.load(writer_669::write669(song), "F.669"), 0);
+    expectPattern(0, expected);
+}
+
 }  // namespace
